When a look-up is exported, every date column is written with a time of day. A column whose database field is a plain date, such as a due date, therefore shows a meaningless 00:00:00 after each day, and the person who opens the workbook has to reformat the column by hand. Please have the export show such columns as days only. Date columns whose field carries a time must keep showing it, and so must dates that the database hands over as text. An export of a query with no rows must still contain its title row.

The cause is in sheetKind. It maps LookupColumn::Date to XlsxSheet::Kind::DateTime without condition, so a date column always gets the format with hours, minutes and seconds. XlsxSheet also has Kind::Date, which shows yyyy-mm-dd, but sheetKind never returns it. The sheet can already do what is wanted, and only the choice between the two kinds is missing.

LookupColumn cannot make that choice on its own. Its kind is Text, Number or Date, and nothing in it says whether a date has a time. I could add a fourth kind, but then each screen would have to declare something the database already knows, and code that switches on the kind would need checking. The query's own field type is the better source: QSqlRecord gives a QSqlField for each position, and its metaType is QDate for a plain date and QDateTime for a timestamp.

The difficulty is timing. At present writeTitles runs before forEachRow, and the kinds are passed together with the titles. At that moment no record exists, so no field type is known. XlsxSheet writes rows strictly in order and applies the kinds to the rows after the titles, so the kinds cannot be corrected later. I therefore move the title row into the callback, where the first record writes it just before its own values. The positions of the fields are already looked up there, so the same branch can do both jobs.

The present guard for that lookup is fields.isEmpty(). It is good enough for filling a list of positions, but it is a poor guard for writing titles: with an empty column list, fields would stay empty and each record would write another title row. I use written == 0 instead, because written is incremented once per record, after writeRow. That condition is true for the first record and false for the later ones, whatever the number of columns is.

Moving the titles creates one case that needs its own handling. If the query returns no rows, the callback never runs and the sheet would lose its title row. So after the try block I write the titles when written is still 0, ahead of the footer. For this, fields starts out as a list of -1, one per column, which means that no field is known. An empty QSqlRecord then serves as the record, and date columns fall back to DateTime, which makes no visible difference when there are no data rows.

The -1 also covers a column whose field the query lacks. indexOf returns -1, the type check is skipped for that column, and its cells stay blank as they do now. A null in the first record should not disturb the choice either, since I look at the type of the field and not at the value. The drivers probably take that type from the column's description in the result, which is worth confirming on the server engine in use.

Take a column of kind Date whose field has the type QDate, with the value 2024-03-05. Under the present lines the kind is DateTime and the cell shows 2024-03-05 00:00:00. Under the new lines the first record reports QDate, the kind becomes Date and the cell shows 2024-03-05. If the field is a QDateTime holding 2024-03-05 14:30:00, the type does not match QDate, so the kind stays DateTime and the cell shows the full value in both versions.

Dates kept as text, as SQLite keeps them, deliberately stay with DateTime. The field type is then a string, and it says nothing about whether a time follows the day. I could inspect the text of the first value, but a later row in the same column may well hold a time, and a format chosen from one row would hide it. Showing a superfluous midnight is the lesser harm compared with hiding a real time, so only the declared type decides.

Failures keep their outcome. If the query throws before the first record, the title row has not been written yet, but the catch block returns failure.message() without calling close(), so the unfinished file is discarded just as before. Errors of the sheet itself are still kept by it and reported by close(), whether the titles are written early or late. GridExport calls the function with the same arguments and needs no change, because the signature stays as it is.

A test should pin down the title row for a query without rows, with and without a summed column, since that is the path that moves the most. Another should export at least two records and check that the titles appear once, above the first record. For the formats, a text date from SQLite should still be shown with its time. The QDate case needs a connection whose driver reports that type, so it probably belongs with whatever tests run against the server engine.

@@ -1,7 +1,8 @@
 /*
  * Streams a query's rows into a sheet: titles, one sheet row per record, then a footer if a column
  * is summed. Errors in writing are kept by the sheet and come back from close(), while a Failure
- * of the query ends the export early.
+ * of the query ends the export early. The titles wait for the first record, because the types of its
+ * fields tell which date columns have no time of day.
  */
 #include "LookupExport.h"
 
@@ -9,16 +10,19 @@
 #include "config/Failure.h"
 #include "data/Money.h"
 
+#include <QMetaType>
+#include <QSqlField>
 #include <QSqlRecord>
 
 namespace {
 
-XlsxSheet::Kind sheetKind(LookupColumn::Kind kind) {
+// dayOnly: the column's dates have no time of day; it matters to a Date column alone.
+XlsxSheet::Kind sheetKind(LookupColumn::Kind kind, bool dayOnly) {
     switch (kind) {
     case LookupColumn::Number:
         return XlsxSheet::Kind::Number;
     case LookupColumn::Date:
-        return XlsxSheet::Kind::DateTime;
+        return dayOnly ? XlsxSheet::Kind::Date : XlsxSheet::Kind::DateTime;
     case LookupColumn::Text:
     default:
         return XlsxSheet::Kind::Text;
@@ -27,6 +31,20 @@
 
 bool anySummed(const QList<LookupColumn>& columns) {
     return std::any_of(columns.begin(), columns.end(), [](const LookupColumn& c) { return c.summed; });
+}
+
+// The sheet's columns, given the position of each column's field in the record. Only a field whose
+// type is a plain date is shown without a time: a text may hold a time in a later row, and a field
+// the query lacks (-1) tells nothing.
+QList<XlsxSheet::Column> sheetColumns(const QList<LookupColumn>& columns, const QList<int>& fields,
+                                      const QSqlRecord& record) {
+    QList<XlsxSheet::Column> result;
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool dayOnly =
+            fields[i] >= 0 && record.field(fields[i]).metaType().id() == QMetaType::QDate;
+        result.append({columns[i].title, sheetKind(columns[i].kind, dayOnly)});
+    }
+    return result;
 }
 
 } // namespace
@@ -39,22 +57,19 @@
 QString ExportLookupToXlsx(const LookupQuery& query, const QList<LookupColumn>& columns,
                            const QString& fileName, const std::function<void(qint64 written)>& progress) {
     XlsxSheet sheet(fileName);
-    QList<XlsxSheet::Column> sheetColumns;
-    for (const LookupColumn& c : columns)
-        sheetColumns.append({c.title, sheetKind(c.kind)});
-    sheet.writeTitles(sheetColumns);
-
     QList<double> sums(columns.size(), 0.0);
-    QList<int> fields;
+    QList<int> fields(columns.size(), -1); // positions in the record, unknown before the first one
     qint64 written = 0;
     QList<QVariant> values(columns.size());
     try {
         query.forEachRow([&](const QSqlRecord& record) {
             // Positions are looked up once, on the first record; a field the query lacks gives -1
-            // and its cells stay blank.
-            if (fields.isEmpty())
-                for (const LookupColumn& c : columns)
-                    fields.append(record.indexOf(c.field));
+            // and its cells stay blank. The titles carry the columns' kinds, so they follow here.
+            if (written == 0) {
+                for (int i = 0; i < columns.size(); ++i)
+                    fields[i] = record.indexOf(columns[i].field);
+                sheet.writeTitles(sheetColumns(columns, fields, record));
+            }
             for (int i = 0; i < columns.size(); ++i) {
                 values[i] = fields[i] < 0 ? QVariant() : record.value(fields[i]);
                 // A null or a text that is no number adds 0.
@@ -71,6 +86,9 @@
         // already at the destination stays untouched.
         return failure.message();
     }
+    // Without any record the titles are still due, and they come before the footer.
+    if (written == 0)
+        sheet.writeTitles(sheetColumns(columns, fields, QSqlRecord()));
     if (anySummed(columns)) {
         QList<QVariant> footer;
         // If the first column is itself summed, its sum takes the place of the word Total.
